Several undo tests stop once the undo has been checked. After a brush drag, the redo runs but only the number of steps is looked at. A scaled brush is neither undone nor redone, and the group drag, the lagging world and the selection are not followed through a redo. A redo that moved the history on but restored the wrong level would therefore pass these tests. Please have them check that redo brings back the level, the group's pivot, the world and the editing context the command left, and that undoing a scale restores the level before it.

These tests look hard at undo and barely at redo. In the brush drag test, the level text is compared with `before` after `cmd::kUndo`. Then `cmd::kRedo` runs only to set up the click that must record nothing, and the next check is that `UndoCount()` is `1u`. The scale part checks the name "Scale Brush" and a count of `2u`, and takes nothing back. The group drag test and the lagging world test both end on the state that undo gives.

The weakness is that the history's position and the level's content are separate things. Suppose a redo moves the position forward but leaves the dragged brush where undo put it. In the present drag test the step count after that redo is still 1, the empty `DragBy(0, 0, 0)` adds nothing, and the test passes. If I keep the text of the level after the drag in `moved` and compare it with `SaveText()` after the redo, the same fault fails at once, because the level still reads as `before`. I also assert that `moved` differs from `before`, so that the comparison cannot succeed trivially.

For the scale, ten calls of `ScaleStep(4, 4, 4)` followed by `EndScale()` make one step, and the count goes from 1 to 2. I take the level text just before the first scale step rather than reusing `moved`, because the step under test starts from whatever the click left. After `EndScale()` I take the text again, and then undo and redo must land on those two texts. This covers both directions of a second kind of drag on a brush that has already been moved, undone and redone.

The group drag needs a check of its own on the pivot. `DragBy(64, 32, 3)` moves the group, and the test already asserts that `doc.groups[0].centre` has left `centre`. Today a redo that moved the brushes but not the pivot would go unseen. I keep the moved centre and the moved level's text, and compare both after the redo. A direct check of the centre is worth having beside the text, since it says plainly which part is wrong when it fails.

For the editing context I prefer a test of its own to a longer version of the one that ends on `currentEntity` 2 and `currentGroup` 1. `EditContext::Of` already collects the current brush, entity and group and the selected brushes and entities, and it can be compared as a whole. `LevelStep` keeps such a context from both sides of a step. The new test picks the brush at index 2, deletes it, and compares the whole context after undo and after redo. Nothing touches the context between the commands, so the two expected values are simply what the document held before and after the deletion.

In that test the two sides must really differ. Before the command the current brush is a placed one, so the context holds its id; after it the scratch brush is current, for which the context holds -1. An `ASSERT_NE` pins that down. I also check that the brush now at index 2 is not the deleted one, because a correct context over a brush list that was not restored would still be a broken redo.

The lagging world has a trap of its own. A redo could rebuild from the brush list, which looks sensible and yet shows a world the user never had. So after each of the two redos I expect `lagging`, and at the end I expect the world to differ from `FreshQuickWorldText(doc)`. Since `lagging` equals `opened`, the equality alone would also hold if the brush had not moved again; the last check rules that out. The comment above the test speaks only of undo, so it has to mention redo as well.

I considered a fixture helper that undoes and redoes between two texts, but the cases check different things at each stop, namely a pivot, a context or a world, and it would fit only the plain drags. Spelling the commands out keeps each failure on the line that explains it. No production code has to change: `LevelStep` is documented to hold each change from both sides, so these expectations should hold for the program as it stands.

@@ -78,19 +78,28 @@
     DragBy(0, 0, 0);
     EXPECT_EQ(doc.history.UndoCount(), 1u);
     EXPECT_EQ(doc.UndoName(), "Move Brush");
-    doc.OnCommand(cmd::kUndo);
-    EXPECT_EQ(doc.SaveText(), before);
+    const std::string moved = doc.SaveText();
+    ASSERT_NE(moved, before);
+    doc.OnCommand(cmd::kUndo);
+    EXPECT_EQ(doc.SaveText(), before);
+    doc.OnCommand(cmd::kRedo);
+    EXPECT_EQ(doc.SaveText(), moved);
 
     // A click ends a drag that never moved: nothing to undo.
-    doc.OnCommand(cmd::kRedo);
     DragBy(0, 0, 0);
     EXPECT_EQ(doc.history.UndoCount(), 1u);
 
+    const std::string unscaled = doc.SaveText();
     for (int i = 0; i < 10; ++i)
         doc.ScaleStep(4, 4, 4);
     doc.EndScale();
     EXPECT_EQ(doc.UndoName(), "Scale Brush");
     EXPECT_EQ(doc.history.UndoCount(), 2u);
+    const std::string scaled = doc.SaveText();
+    doc.OnCommand(cmd::kUndo);
+    EXPECT_EQ(doc.SaveText(), unscaled);
+    doc.OnCommand(cmd::kRedo);
+    EXPECT_EQ(doc.SaveText(), scaled);
 }
 
 TEST_F(UndoTest, AGroupDragBringsBackTheGroupsPivot) {
@@ -101,9 +110,14 @@
     DragBy(64, 32, 3);
     EXPECT_EQ(doc.UndoName(), "Move Group");
     ASSERT_NE(doc.groups[0].centre, centre);
+    const Vector3 movedCentre = doc.groups[0].centre;
+    const std::string after = doc.SaveText();
     doc.OnCommand(cmd::kUndo);
     EXPECT_EQ(doc.groups[0].centre, centre);
     EXPECT_EQ(doc.SaveText(), before);
+    doc.OnCommand(cmd::kRedo);
+    EXPECT_EQ(doc.groups[0].centre, movedCentre);
+    EXPECT_EQ(doc.SaveText(), after);
 }
 
 TEST_F(UndoTest, TheModifiedFlagFollowsTheSavedState) {
@@ -156,8 +170,29 @@
     EXPECT_EQ(doc.currentGroup, 1);
 }
 
+// Redo brings back the context the command left, not the one it started from.
+TEST_F(UndoTest, RedoBringsBackTheContextTheCommandLeft) {
+    BrushAt(4)->flags |= BRUSH_SELECTED;
+    doc.entities[1].eFlags |= ENTITY_SELECTED;
+    doc.currentEntity = 2;
+    doc.SelectGroup(1);
+    Pick(BrushAt(2));
+    const int pickedId = doc.currentBrush->id;
+    const EditContext before = EditContext::Of(doc);
+    doc.OnCommand(cmd::kDeleteBrush);
+    const EditContext after = EditContext::Of(doc);
+    ASSERT_NE(before, after);
+
+    doc.OnCommand(cmd::kUndo);
+    EXPECT_EQ(EditContext::Of(doc), before);
+    doc.OnCommand(cmd::kRedo);
+    EXPECT_EQ(EditContext::Of(doc), after);
+    EXPECT_EQ(doc.currentBrush, &doc.scratchBrush);
+    EXPECT_NE(BrushAt(2)->id, pickedId);
+}
+
 // The world may lag behind the brushes (a placed brush moved, a brush deleted, until the next
-// rebuild): undo brings back the world the level showed, not a rebuild.
+// rebuild): undo and redo bring back the world the level showed, not a rebuild.
 TEST_F(UndoTest, AWorldLaggingBehindTheBrushesComesBackAsItWas) {
     const std::string opened = WorldText(doc.world);
     Pick(BrushAt(3));
@@ -170,6 +205,11 @@
     EXPECT_EQ(WorldText(doc.world), lagging);
     doc.OnCommand(cmd::kUndo);
     EXPECT_EQ(WorldText(doc.world), opened);
+    doc.OnCommand(cmd::kRedo);
+    EXPECT_EQ(WorldText(doc.world), lagging);
+    doc.OnCommand(cmd::kRedo);
+    EXPECT_EQ(WorldText(doc.world), lagging);
+    EXPECT_NE(WorldText(doc.world), FreshQuickWorldText(doc)); // the brush has moved again
 }
 
 // An Add on a lagging world cannot be taken back exactly without a copy of that world: the
